When the review server sends an indented answer in which a value stands on a line of its own, file names from the search result and status words keep the surrounding line breaks and indentation, so they don't equal the plain value. Read such values without that layout. Blanks next to a value on its own line must stay.

Both readers take `child.text()` as it stands. `FromXML` passes it to `GetRelativeFileName` and turns "/" into "\", while `SetAllValueFromTessel` assigns it straight to the matching field. If the server indents its answer so that a value sits between line breaks, those breaks and the indentation become part of the value. The parser can't drop them itself. `Xml.h` says that whitespace-only text nodes are removed after loading, but here the white space shares a text node with the value.

A plain `trimmed()` would be shorter, but it would also strip a blank that the server wrote right beside the value, and such a blank may belong to a file name. A line break is a much clearer sign of layout. I therefore remove the white space at an end only when it contains a line break, and I judge the two ends separately. The rule belongs in one helper that both readers use. `LoadXmlText` is the wrong place for it, because at that point the text is still markup and I would have to find the element boundaries by hand.

Take a child whose text is a line break, four spaces, `m1/a.pdf` and another line break. Today the list gets `\n    m1\a.pdf\n`, with `\n` standing for a line break; with the new rule it gets `m1\a.pdf`. A `note_close` element laid out the same way around `Closed` gives exactly `Closed`. The text ` a.pdf ` on a single line keeps both of its spaces, before and after the change.

An empty element still gives an empty string, so the list keeps its entry and the field is still overwritten. Line breaks inside a value are left alone, since only the ends are examined. Looking for `\n` is enough for literal breaks, because an XML parser normalises CR LF to it. A test should pin down the indented form for both readers, a value with a break at one end only, and a single-line value with outer spaces.

@@ -33,6 +33,22 @@
     return doc.loadFromBytes(body.toUtf8(), error);
 }
 
+// The text of an element without the layout around it: an indented answer may put the value on a
+// line of its own. The blanks at an end go only when a line break is among them; blanks beside
+// the value on its own line belong to it.
+QString TextWithoutLayout(const xml::Node& node)
+{
+    const QString text = node.text();
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    if (!QStringView(text).left(start).contains(lineBreak)) start = 0;
+    if (!QStringView(text).mid(end).contains(lineBreak)) end = text.size();
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 void TFullTextSearchResult::ClearFileNameList() { FileNameList.clear(); }
@@ -45,7 +61,7 @@
     xml::Document doc;
     if (!LoadXmlText(doc, ResultXML, nullptr)) return false;
     for (const xml::Node& child : doc.documentElement().childElements())
-        FileNameList.append(GetRelativeFileName(child.text()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        FileNameList.append(GetRelativeFileName(TextWithoutLayout(child)).replace(QLatin1Char('/'), QLatin1Char('\\')));
     return true;
 }
 
@@ -70,6 +86,6 @@
         const QString name = child.name();
         // An element that occurs twice leaves its last text in the field.
         for (const auto& [element, field] : fields)
-            if (name == QLatin1String(element)) this->*field = child.text();
+            if (name == QLatin1String(element)) this->*field = TextWithoutLayout(child);
     }
 }
